The routine d02nmv handles a whole turn of the corrector in one body. The update formulas of Newton and functional iteration, the convergence estimate and the decisions that end an attempt are interleaved there. The outcomes it hands back in inln are bare 1, 2 and -1, and the comment on finish covers just two of them. Please restructure the routine so that the two updates and the convergence estimate can each be read and checked on their own, and the outcomes have names. Results must stay identical to the bit, and callers must notice nothing.

A single turn of d02nmv measures the residual, decides whether the iteration has gone wrong, updates acor, ydot and y, estimates convergence, and then either ends the attempt or asks for another residual. After the norm check, all of this stands in one stretch of code. The reader has to hold the update formulas, the estimate and the exit conditions in mind together, although they are three separate questions. No number computed here is wrong. The weakness is that the formulas are hard to check against their definitions.

The two iterations make this worse because they accumulate different things in acor. Newton iteration accumulates the correction of y, so ydot is (acor / el0 + history column 1) / h and y is history column 0 plus acor. Functional iteration accumulates the correction of y', so ydot is history column 1 / h plus acor, and y is history column 0 plus hel0 times acor. The two loops look alike, sit in the two arms of one if, and use the same array with different meanings. Someone changing one of them could easily carry an assumption over from the other.

The outcomes are the second problem. finish receives the literals 1, 2 and -1, and its comment explains just 1 and 2. The -1 is what inln gets when starts_attempt rejects the task, which is neither a converged nor a failed iteration. I give the three values names, kConverged, kNotConverged and kUnknownTask, and reword the comment on finish so that it describes any outcome. The values are unchanged, because the integrator that calls this routine passes its own inln through and probably branches on these numbers.

I considered merging the two loops into one with coefficients chosen by the iteration, since both have the form of a scaled step plus history. I reject that. Newton divides a sum by h, while functional iteration divides only the history term by h and then adds acor. Rewriting either into a common form changes the order of the operations and therefore the last bits of ydot. The stated condition is that results stay identical to the bit, so each formula keeps its own expression, and I move it whole into functional_step or newton_step.

Passing the record alone to the two update functions would shorten their argument lists, but it would hide what they depend on. I prefer to pass h with hel0 to the functional update, and corr_scale, h and el0 to the Newton update. The signatures then state the difference between the iterations: dmask matters only to the functional update, and corr_scale only to the Newton one. Neither function modifies the record or decides whether the attempt ends.

The estimate is different, because it does update the record. From the second turn on, it raises del_prev to at least a tiny multiple of max(del, 1), which guards the division, and then sets conv_rate to the larger of the observed ratio and a fifth of the former rate. I keep that update together with the measure that uses it in convergence_measure, and its comment says that the rate is changed. It can read c.del, because the turn stores the norm there before the divergence check. The later comparison with 0.9 * c.del_prev must still see the raised del_prev, and it does, since the function works on the same record by reference.

A Newton example shows the update. Take one equation with h = 0.1, el0 = 1, corr_scale = 1, history values 2 and 0.1, acor = 0 and resid = 0.01. The present loop gives acor = 0.01, ydot = (0.01 / 1 + 0.1) / 0.1 = 1.1 and y = 2.01, up to rounding. newton_step evaluates the same expressions on the same values and gives the same three numbers.

With the same data, functional iteration has hel0 = 0.1. In a differential row the step factor is 1, so acor = 0.01, ydot = 0.1 / 0.1 + 0.01 = 1.01 and y = 2 + 0.1 * 0.01 = 2.001. In an algebraic row, where dmask is 0, the factor is 0.9 / 0.1 = 9, so acor = 0.09, ydot = 1.09 and y = 2.009. These values hold for the present loop and for functional_step alike, and the contrast with the Newton figures is a good reason to keep the two formulas apart.

For the estimate, take a second Newton turn with corr_count = 1, del_prev = 0.5, del = 0.1 and conv_rate = 0.7. The ratio is 0.2 and a fifth of the former rate is 0.14, so conv_rate becomes 0.2. The measure is min(0.3, 1) * 2.5 * 0.1 = 0.075, which is at most 1, and the turn ends with inln = 1. For functional iteration with hel0 = 0.1, the measure is multiplied by 0.1 and becomes 0.0075. Both results come out the same from convergence_measure, which applies the factor fabs(hel0) last, as the present code does.

The order of the checks has to survive as well. A NaN norm fails the test !(del <= c.del_limit) before the update touches y, ydot or acor, and that test stays ahead of the update. A measure above 1e20 is still reported as not converged after the update has been stored. A first turn with a fresh Newton matrix still cannot converge, however small the measure is, because corr_count is 0 and the task is not kNewtonOld. I therefore leave these conditions in the body of d02nmv, where their sequence can be read from top to bottom.

The new functions go into the unnamed namespace, so the exported interface is unchanged and no other file has to know about them. The two updates take h, and newton_step also el0, by value, while d02nmv keeps receiving pointers. The loops ran with signed Integer bounds before and still do, so a neq of zero or below leaves the arrays alone in both updates.

A test should pin exact equality, not closeness, for y, ydot, acor and the record after a turn. It needs Newton turns with corr_scale other than 1, functional turns with both a zero and a non-zero dmask, and a second turn in which conv_rate moves. It should also check that inln is 1, 2 and -1 for a converged attempt, a failed one and an unrecognised task. Tests that call d02nmv directly already exist, so the remaining question is whether they cover each of these cases, which still has to be checked.

@@ -17,14 +17,55 @@
 constexpr Integer kNewtonOld = 2;
 constexpr Integer kFunctional = 6;
 
+// Outcomes of a task, handed back in inln.
+constexpr Integer kConverged = 1;
+constexpr Integer kNotConverged = 2;
+constexpr Integer kUnknownTask = -1;
+
 bool starts_attempt(Integer inln) noexcept {
     return inln == kNewtonNew || inln == kNewtonOld || inln == kFunctional;
 }
 
-// An attempt ends: converged (1) or not (2); the task goes idle.
+// The task ends: inln receives the outcome and the task goes idle.
 void finish(Integer *task, Integer *inln, Integer outcome) noexcept {
     *inln = outcome;
     *task = 0;
+}
+
+// One turn of functional iteration; acor is the correction of y'. The
+// fixed-point step y' <- g in differential rows (resid = g - y'), a damped
+// step scaled by 1 / (h el0) in algebraic rows (dmask 0).
+void functional_step(Integer neq, double y[], double ydot[], const double ysave[], Integer neqmax,
+                     const double resid[], double acor[], const double dmask[], double h, double hel0) noexcept {
+    for (Integer i = 0; i < neq; ++i) {
+        const double step = dmask[i] == 0.0 ? 0.9 / hel0 : 1.0;
+        acor[i] += step * resid[i];
+        ydot[i] = ysave[st::history_at(i, 1, neqmax)] / h + acor[i];
+        y[i] = ysave[st::history_at(i, 0, neqmax)] + hel0 * acor[i];
+    }
+}
+
+// One turn of Newton iteration; acor is the correction of y, and resid the
+// Newton step, taken scaled by corr_scale.
+void newton_step(Integer neq, double y[], double ydot[], const double ysave[], Integer neqmax,
+                 const double resid[], double acor[], double corr_scale, double h, double el0) noexcept {
+    for (Integer i = 0; i < neq; ++i) {
+        acor[i] += corr_scale * resid[i];
+        ydot[i] = (acor[i] / el0 + ysave[st::history_at(i, 1, neqmax)]) / h;
+        y[i] = ysave[st::history_at(i, 0, neqmax)] + acor[i];
+    }
+}
+
+// The convergence measure of a turn whose residual has the norm c.del; the
+// attempt may end as converged where it is at most 1. From the second turn
+// on, the observed rate of convergence is first taken into c.conv_rate.
+double convergence_measure(Zor_StiffCorrector &c, bool functional, double tiny) noexcept {
+    if (c.corr_count > 0) {
+        c.del_prev = std::max(c.del_prev, std::max(c.del, 1.0) * tiny);
+        c.conv_rate = std::max(c.del / c.del_prev, 0.2 * c.conv_rate);
+    }
+    const double dcon = std::min(1.5 * c.conv_rate, 1.0) * 2.5 * c.del;
+    return functional ? dcon * std::fabs(c.hel0) : dcon;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
         return;
     }
     if (!starts_attempt(*task)) {
-        finish(task, inln, -1);
+        finish(task, inln, kUnknownTask);
         return;
     }
     const bool functional = *task == kFunctional;
@@ -72,7 +113,7 @@
         if (functional) c.conv_rate = 0.0;
     }
     if (c.max_corr_iters == 0) {
-        finish(task, inln, 1);
+        finish(task, inln, kConverged);
         return;
     }
 
@@ -80,46 +121,29 @@
     c.del = del;
     // A NaN residual (or y) fails the iteration at once.
     if (!(del <= c.del_limit) || (c.corr_count > 0 && del > std::max(0.9 * c.del_prev, c.del_floor))) {
-        finish(task, inln, 2);
+        finish(task, inln, kNotConverged);
         return;
     }
 
-    const double hel0 = c.hel0;
     if (functional) {
-        // The fixed-point step y' <- g in differential rows (resid = g - y'),
-        // a damped step scaled by 1 / (h el0) in algebraic rows (dmask 0).
-        for (Integer i = 0; i < neq; ++i) {
-            const double step = dmask[i] == 0.0 ? 0.9 / hel0 : 1.0;
-            acor[i] += step * resid[i];
-            ydot[i] = ysave[st::history_at(i, 1, neqmax)] / *h + acor[i];
-            y[i] = ysave[st::history_at(i, 0, neqmax)] + hel0 * acor[i];
-        }
+        functional_step(neq, y, ydot, ysave, neqmax, resid, acor, dmask, *h, c.hel0);
     } else {
-        for (Integer i = 0; i < neq; ++i) {
-            acor[i] += c.corr_scale * resid[i];
-            ydot[i] = (acor[i] / *el0 + ysave[st::history_at(i, 1, neqmax)]) / *h;
-            y[i] = ysave[st::history_at(i, 0, neqmax)] + acor[i];
-        }
+        newton_step(neq, y, ydot, ysave, neqmax, resid, acor, c.corr_scale, *h, *el0);
     }
 
-    if (c.corr_count > 0) {
-        c.del_prev = std::max(c.del_prev, std::max(del, 1.0) * state->consts.tiny);
-        c.conv_rate = std::max(del / c.del_prev, 0.2 * c.conv_rate);
-    }
-    double dcon = std::min(1.5 * c.conv_rate, 1.0) * 2.5 * del;
-    if (functional) dcon *= std::fabs(hel0);
+    const double dcon = convergence_measure(c, functional, state->consts.tiny);
     if (dcon > 1e20) {
-        finish(task, inln, 2);
+        finish(task, inln, kNotConverged);
         return;
     }
     if (dcon <= 1.0 && (c.corr_count > 0 || *task == kNewtonOld)) {
-        finish(task, inln, 1);
+        finish(task, inln, kConverged);
         return;
     }
 
     c.corr_count += 1;
     if (c.corr_count == c.max_corr_iters || (c.corr_count >= 2 && del > 0.9 * c.del_prev)) {
-        finish(task, inln, 2);
+        finish(task, inln, kNotConverged);
         return;
     }
     c.del_prev = del;
